Let a repeated keyframe jump reach keyframes that share a name. A video's store may hold several keyframes called the same, but jumping to that name goes to the one added first every time, so the others cannot be reached by name during a performance.

When the position slider already stands on a keyframe of the requested name, the jump should go to the next later one of that name, and after the last return to the earliest in the clip. From anywhere else it should still go to the one added first. Unknown names must still change nothing, and a target past the slider's range should count as its nearest end.

JumpToKeyframe walks the media store's keyframes in index order, and at the first exact name match whose position can be read it sets the slider and returns. The kestrine interface says that keyframe names need not be unique and that adding one twice lists it twice. So a store can legitimately hold two keyframes called "drop", and the early return makes the second one unreachable through this action, however often it is requested.

The need is for a repeated request to mean "the next one". The slider already holds the state required for that: if its value equals the frame of a keyframe with the requested name, the performer is standing on that keyframe, and the jump should move on. If the value matches none of them, the request is a fresh one, and I keep today's answer, which is the keyframe added first. That way a single jump from elsewhere in the clip gives the result it gives now, and a name that occurs once always leads to its one frame.

I considered remembering the index of the last keyframe jumped to, but that needs a new member in the class. It would also go stale as soon as someone drags the slider or calls SetPosition, or when another video is opened. Reading the slider has none of these problems, and it also does the sensible thing when the performer has dragged onto a keyframe by hand.

The order of the steps matters too. Following list order looks natural, but it breaks when two keyframes of the same name fall on the same frame. With frames 100, 200, 100 and 300 in the list, a search for the first entry at 100 always continues to 200, and 200 always continues to 100, so 300 is never reached. Moving to the smallest frame greater than the current one, and wrapping to the smallest of all, visits each distinct frame once per round. Hence I collect the matching frames in list order, look at the front for a fresh jump, and sort only when the slider already stands on one of them.

Take a clip of 400 frames with "drop" at 0.25 and then at 0.75, which gives frames 100 and 300, and a slider at 0. Today, three requests for "drop" give 100, 100 and 100. With the change they give 100, 300 and 100. If the keyframe at 0.75 was added first, the first request still goes to 300 as it does now, the second wraps to 100, and the third returns to 300.

The comparison with the slider depends on both sides using the same value. A keyframe at position 1 in that clip computes frame 400, which probably lies one past the slider's maximum. The control would then hold 399, the value 400 would never equal it, and a repeated jump would look like a fresh one. I therefore clamp each computed frame to the slider's range before storing it. SetPosition already performs exactly this clamp between GetMin and GetMax, so I move it into one small helper that both actions use. SetPosition keeps its rounding with std::lround and its results, while the keyframe conversion keeps its truncating cast, so 0.5 of 301 frames remains 150.

Other behaviour around the match stays as it is. The name comparison is still exact, names that do not fit the 50-character buffer still cannot match, and a keyframe whose position cannot be read is skipped. An unknown name yields no frames, so the slider is not touched. The loop now reads the whole list instead of stopping at the first match, which is cheap for a request made by hand. The new container needs the vector header, and nothing in the class declaration has to change.

A test should pin down the fresh jump to the keyframe added first, the step to the later one, and the wrap to the earliest. It should also cover list order that differs from clip order, two keyframes on one frame, a keyframe at position 1 followed by a repeat, and an unknown name. A name that occurs once should be requested twice, with the slider staying at the same value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/slider.h>
@@ -41,6 +42,21 @@
     control->ProcessWindowEvent(event);
 }
 
+// value, or the nearer end of the slider's range when it lies outside.
+int ClampToRange(const wxSlider* slider, long value) {
+    return static_cast<int>(std::clamp<long>(value, slider->GetMin(), slider->GetMax()));
+}
+
+// Where a jump from current goes among frames (not empty, in the order they were added): the
+// first added, unless current is itself one of them. Then it is the next later frame, and after
+// the last the earliest, so repeated jumps visit them all even when some share a frame.
+int JumpTarget(std::vector<int> frames, int current) {
+    if (std::find(frames.begin(), frames.end(), current) == frames.end()) return frames.front();
+    std::sort(frames.begin(), frames.end());
+    const auto next = std::upper_bound(frames.begin(), frames.end(), current);
+    return next == frames.end() ? frames.front() : *next;
+}
+
 }  // namespace
 
 void WindowActions::Play(bool playing) {
@@ -68,12 +84,9 @@
 
 void WindowActions::SetPosition(double position) {
     wxSlider* slider = m_window.m_positionSlider;
-    const int min = slider->GetMin();
-    const int max = slider->GetMax();
     // The position is a fraction of the slider's maximum: with 300, 0.5 gives 150, and 1.2 gives
     // 360, clamped to 300.
-    const long value = std::lround(position * max);
-    slider->SetValue(static_cast<int>(std::clamp<long>(value, min, max)));
+    slider->SetValue(ClampToRange(slider, std::lround(position * slider->GetMax())));
 }
 
 void WindowActions::LoadSequence(const std::wstring& name) {
@@ -96,19 +109,23 @@
     void* video = m_window.GetVideoHandle();
     if (!media || !video) return;
     const double frameCount = qlGetFrameCount(video);
+    wxSlider* slider = m_window.m_positionSlider;
+    // Several keyframes may share the name: the slider values of all of them, in list order.
+    std::vector<int> frames;
     wchar_t found[kNameLength];
     const int count = tbGetKeyFrameCount(media);
     for (int i = 0; i < count; ++i) {
         double position = 0;
-        // The first keyframe with this exact name wins; names longer than 49 characters cannot
-        // match.
+        // The name must match exactly; names longer than 49 characters cannot match.
         if (tbGetKeyFrameName(media, i, found, kNameLength) && name == found &&
             tbGetKeyFramePosition(media, i, &position)) {
-            // The cast drops the fraction: 0.5 of 301 frames gives 150.
-            m_window.m_positionSlider->SetValue(static_cast<int>(position * frameCount));
-            return;
+            // The cast drops the fraction: 0.5 of 301 frames gives 150. Clamped as the slider
+            // will hold it, so that the next jump recognises the keyframe it stands on.
+            frames.push_back(ClampToRange(slider, static_cast<long>(position * frameCount)));
         }
     }
+    // An unknown name leaves the slider where it is.
+    if (!frames.empty()) slider->SetValue(JumpTarget(frames, slider->GetValue()));
 }
 
 void WindowActions::SetStream(bool on, std::optional<int> port) {
